When an item has no second pair, or when both texts of either pair are empty, the practitioner cell still keeps the empty column in its row. The gap between the columns stays, and the remaining pair does not get the full width. A column with nothing to show should leave the row completely and come back as soon as a reused cell gets texts for it. Both columns should follow the same rules. UI automation also needs to address each column as a whole, under the base names primaryColumn and secondaryColumn. Rows with two filled pairs should look as they do today.

The cell nests two vertical stacks in a horizontal one, and configure() decides visibility for the four labels only. It hides primaryTitleLabel_, primaryDescriptionLabel_, secondaryTitleLabel_ and secondaryDescriptionLabel_ according to their texts. It never calls setHidden on primarystackView_ or secondarystackView_. An inner stack whose two labels are both hidden is therefore still a visible arranged subview of the outer stack.

That matters because of how UIStackView treats its arranged views. A hidden arranged view collapses, with no size and no spacing next to it, but a visible view gets no such treatment merely because its own content is hidden. Inside the secondary column everything closes up correctly. One level higher, the outer stack still sees two visible views and keeps the spacing between them.

The case is a normal one, since secondaryTitle and secondaryDescription are optional in VTPractitionerDetailSectionItem. Take an item with title "Languages", description "English" and nullopt for both secondary texts. Today both secondary labels become hidden, secondarystackView_ stays visible, and the outer stack keeps its gap of Spacing::Vertical::small, which is 8 points. The value column is at least 8 points narrower than the row allows, so a long value can wrap earlier than it needs to.

The width of the empty column is also unclear. The stacks use Distribution::fill, so the two columns together have to fill the row, and an empty stack has no content of its own to suggest a width. How the layout engine divides the space in that case still has to be checked, but it is probably an ambiguity that I should not rely on. If the empty column leaves the arrangement, the question no longer arises.

With the new lines the same item gives a different result at the outer level. Column::show computes hasTitle and hasDescription as false for the secondary pair, hides both labels as before, and then also calls setHidden(true) on secondarystackView_. The outer stack has one visible arranged view left, so the 8 points disappear and the "Languages" column can take the full width of the row.

An item with "Gender" and "Female" beside "Languages" and "English, Spanish" behaves as it does now. All four texts are non-empty, so all four labels get setHidden(false), and so do both inner stacks. Neither the spacing nor the distribution changes, so a row with two filled pairs keeps its present layout. I deliberately leave the column proportions alone, because equal widths would be a different visual decision and would affect rows that have no problem.

Reuse needs attention, because a hidden flag on a stack is new state that could outlive an item. Column::show therefore sets the stack's visibility on every call in both directions, exactly as it does for the labels. If a cell first shows the single "Languages" pair and is then configured with the two pairs above, secondarystackView_ goes from hidden to visible in the second call. No separate reset in prepareForReuse is needed.

A column that is only half empty must stay. With secondaryTitle "" and secondaryDescription "English", hasTitle is false and hasDescription is true, so the title label is hidden and the column remains with its value. The condition for the stack is that both texts are missing, which is why it is written as !hasTitle && !hasDescription. Testing the title alone would make a value without a title disappear, although it is shown today.

I apply the rule to the primary column as well. Its texts are plain strings, but either can be empty, and the present code already hides the label in that case. If both are empty while the second pair has text, the secondary column moves to the leading edge and no longer stands behind an invisible neighbour. If all four texts are empty, both columns are hidden. The row then has no content, just as it has no visible label today.

The simplest fix would be one setHidden call per stack at the end of configure(). I prefer a small Column struct in the anonymous namespace, because configure() already spells out the same sequence twice, once with item.title.empty() and once with isEmpty(). Adding a further rule to both copies would make it easier for them to drift apart. With Column::show the rule stands in one place, and a std::string converts implicitly to the std::optional<std::string> that the function takes.

Column holds references only and is created inside configure(), so it takes no ownership and the class declaration does not have to change. styleDescription stays a private static member of the cell and is still called from configure() for both values. That is also the natural place for it, since isDescriptionTapable belongs to the item and not to a single pair. Text alignment goes through Column::show, because it is applied to each value in the same way as before.

I considered removing an empty stack with removeArrangedSubview and inserting it again later. That would work against the idea that setup() arranges the views once and configure() only changes their state. It would also require care with the order, because the primary column has to be inserted in front of the secondary one. Hiding keeps the arrangement intact, and UIStackView already does the collapsing, so setup() needs only a more precise comment about which column leads the row.

Once a column can leave the row, UI automation benefits from a handle on the column itself instead of inferring its state from two labels. AutomationControl therefore gets primaryColumn and secondaryColumn, RawValues gets their base names, and setupAutomationIdentifiers() assigns them to the two inner stacks with the same suffix as the labels. The four label identifiers keep their names, so automation that already finds the labels by identifier is not affected. As with the labels, the identifiers are assigned regardless of visibility.

A test should configure a built cell with a single pair and check that the secondary stack is hidden, that the primary one is visible, and that after layout the primary column is as wide as the outer stack. It should then configure the same cell with two pairs and expect both stacks to be visible again. A value without a title should keep its column, and an item with only a second pair should place that column at the leading edge. The stacks can be found through the new identifiers, so the test does not need access to private members.

@@ -2,7 +2,8 @@
  * Shows up to two title and value pairs side by side by nesting two vertical stacks in a
  * horizontal one. build() creates the stacks and labels and then calls setup(), which pins the
  * outer stack and fills the inner ones. After that, configure() only changes texts, visibility and
- * style, and the stacks close up around hidden labels without any constraint being touched.
+ * style. An inner stack closes up around a hidden label, and the outer one around a column with
+ * nothing to show, without any constraint being touched here.
  * configure() and setupAutomationIdentifiers() use the labels directly, so they must come after
  * build().
  */
@@ -24,6 +25,8 @@
 // Private to this source file, since the sibling cells declare an enum of the same name with other
 // members.
 enum class AutomationControl {
+    primaryColumn,
+    secondaryColumn,
     primaryTitleLabel,
     primaryDescriptionLabel,
     secondaryTitleLabel,
@@ -35,11 +38,39 @@
 bool isEmpty(const std::optional<std::string>& text) {
     return !text || text->empty();
 }
+
+// One title over its value, with the stack that holds the two. Both columns of the cell are filled
+// through it and so follow the same rules. It only refers to the views; the cell owns them.
+struct Column {
+    UIKit::UIStackView& stack;
+    Typorum::TypographyLabel& titleLabel;
+    Typorum::TypographyLabel& descriptionLabel;
+
+    // Sets texts and visibility in both directions on each call, so a column hidden for one item
+    // comes back for the next. The alignment applies to the value alone.
+    void show(const std::optional<std::string>& title, const std::optional<std::string>& description,
+              UIKit::NSTextAlignment alignment) const {
+        const bool hasTitle = !isEmpty(title);
+        const bool hasDescription = !isEmpty(description);
+        titleLabel.setText(title);
+        descriptionLabel.setText(description);
+        descriptionLabel.setTextAlignment(alignment);
+        // A stack view leaves hidden arranged subviews out of its layout, so an empty title takes
+        // up neither a line nor the spacing next to it.
+        titleLabel.setHidden(!hasTitle);
+        descriptionLabel.setHidden(!hasDescription);
+        // The row does not notice that a column's labels are all hidden. The column has to be
+        // hidden itself to give up its width and the gap beside it.
+        stack.setHidden(!hasTitle && !hasDescription);
+    }
+};
 } // namespace
 
 // Gives each label the base name of its identifier; a new enumerator needs an entry here as well.
 template <> struct RawValues<AutomationControl> {
     static constexpr std::pair<AutomationControl, std::string_view> cases[] = {
+        {AutomationControl::primaryColumn, "primaryColumn"},
+        {AutomationControl::secondaryColumn, "secondaryColumn"},
         {AutomationControl::primaryTitleLabel, "primaryTitleLabel"},
         {AutomationControl::primaryDescriptionLabel, "primaryDescriptionLabel"},
         {AutomationControl::secondaryTitleLabel, "secondaryTitleLabel"},
@@ -54,7 +85,8 @@
 void VTPrimaryCollectionViewCell::build() {
     UICollectionViewCell::build();
     // The three stacks differ only in their axis. The gap is the small vertical spacing in each,
-    // so in the horizontal stack it is also the distance between the two columns.
+    // so in the horizontal stack it is also the distance between the two columns while both are
+    // shown.
     auto stack = [](NSLayoutConstraintAxis axis) {
         return IOComponent::createStackView(axis, UIStackView::Distribution::fill,
                                             UIStackView::Alignment::fill, Spacing::Vertical::small);
@@ -85,7 +117,8 @@
     primarystackView_->addArrangedSubview(primaryDescriptionLabel_);
     secondarystackView_->addArrangedSubview(secondaryTitleLabel_);
     secondarystackView_->addArrangedSubview(secondaryDescriptionLabel_);
-    // The primary column is added first and therefore leads the row.
+    // The primary column is added first and therefore leads the row. While configure() keeps it
+    // hidden, the secondary column takes the leading edge.
     stackView_->addArrangedSubview(primarystackView_);
     stackView_->addArrangedSubview(secondarystackView_);
 }
@@ -98,35 +131,30 @@
     label.setTypography(isDescriptionTapable ? VantraTypography::buttonText() : VantraTypography::bodyText());
 }
 
-// Sets the text, visibility and value style of all four labels on each call, whether or not the
-// item has a second pair, so nothing from an earlier item stays behind.
+// Sets the text, visibility and value style of both columns on each call, whether or not the item
+// has a second pair, so nothing from an earlier item stays behind. A column without any text leaves
+// the row to the other one.
 void VTPrimaryCollectionViewCell::configure(const VTPractitionerDetailSectionItem& item) {
     // An item without an alignment gets left. The choice applies to the two values; the titles are
     // not realigned.
     const auto alignment = item.alignment.value_or(UIKit::NSTextAlignment::left);
-    primaryTitleLabel_->setText(item.title);
-    primaryDescriptionLabel_->setText(item.description);
-    primaryDescriptionLabel_->setTextAlignment(alignment);
-    // A stack view leaves hidden arranged subviews out of its layout, so an empty title takes up
-    // neither a line nor the spacing next to it.
-    primaryTitleLabel_->setHidden(item.title.empty());
-    primaryDescriptionLabel_->setHidden(item.description.empty());
+    const Column primary{*primarystackView_, *primaryTitleLabel_, *primaryDescriptionLabel_};
+    const Column secondary{*secondarystackView_, *secondaryTitleLabel_, *secondaryDescriptionLabel_};
+    // The secondary texts are optional, unlike the primary ones; show() takes either kind.
+    primary.show(item.title, item.description, alignment);
+    secondary.show(item.secondaryTitle, item.secondaryDescription, alignment);
+    // One flag covers the whole item, so both values are styled as tappable or neither is.
     styleDescription(*primaryDescriptionLabel_, item.isDescriptionTapable);
-
-    secondaryTitleLabel_->setText(item.secondaryTitle);
-    secondaryDescriptionLabel_->setText(item.secondaryDescription);
-    secondaryDescriptionLabel_->setTextAlignment(alignment);
-    // The secondary texts are optional, unlike the primary ones, hence the helper in place of a
-    // plain empty() test.
-    secondaryTitleLabel_->setHidden(isEmpty(item.secondaryTitle));
-    secondaryDescriptionLabel_->setHidden(isEmpty(item.secondaryDescription));
-    // One flag covers the whole item, so both values are styled as tappable or neither is.
     styleDescription(*secondaryDescriptionLabel_, item.isDescriptionTapable);
 }
 
-// Identifiers belong to the labels and not to their contents, so a label hidden by configure()
-// still has one.
+// Identifiers belong to the columns and labels and not to their contents, so a view hidden by
+// configure() still has one.
 void VTPrimaryCollectionViewCell::setupAutomationIdentifiers(const std::string& suffix) {
+    primarystackView_->setAccessibilityIdentifier(
+        VantraCore::accessibilityIdentifier(AutomationControl::primaryColumn, suffix));
+    secondarystackView_->setAccessibilityIdentifier(
+        VantraCore::accessibilityIdentifier(AutomationControl::secondaryColumn, suffix));
     primaryTitleLabel_->setAccessibilityIdentifier(
         VantraCore::accessibilityIdentifier(AutomationControl::primaryTitleLabel, suffix));
     primaryDescriptionLabel_->setAccessibilityIdentifier(
